When appending a diagnostics array to a string fails partway, the exception leaves an unclosed fragment of JSON in the caller's string. A failed append should leave the string's contents as they were, so that a caller who handles the exception still holds usable text.

Both `write_diagnostics` and `write_diagnostics_releasing` append to a string that the caller owns and that may already hold text. `write_diagnostics` reserves room from `estimated_bytes`, appends the opening bracket, then writes one diagnostic after another and closes the array at the end. The reserve is based on an estimate of 200 bytes plus the raw text sizes, so texts with many escapes can outgrow it, and the string may then have to reallocate in the middle of the array. If that allocation throws, nothing removes what is already appended. In the releasing variant there is a second source of failure: `stretch_released` is a callback from the caller, told after every `kReleasedStretch` diagnostics, and it may throw too.

Take `out` holding `x` and a list of three diagnostics where the third `write_diagnostic` call throws. Today `out` ends as `x[`, two objects and a trailing comma, which is not valid JSON and cannot be told apart from real output without remembering the old length. With the change, the exception still reaches the caller, but `out` is `x` again. Likewise, if `stretch_released` throws on its first call, `out` returns to the text it held before the array, instead of keeping the opening bracket and the objects written so far.

I prefer a small scope guard over a `try`/`catch` in each function: it remembers the starting length, cuts the string back in its destructor, and is told when the array is complete. Building the array in a temporary string and appending it afterwards would also work, but it would hold the text twice, which defeats the purpose of the reserve and of releasing the lists. The guard starts after the reserve, because a failed reserve leaves the string unchanged. Resizing to a shorter length allocates nothing, so it is safe while an exception is propagating.

The rollback covers the string only. Diagnostics that the releasing variant has already let go cannot be recovered, so a caller must not retry with the same lists, and I state that in the comment. The string's capacity may also stay larger than before. On success the output is the same as today. A test should pass a non-empty string and more than `kReleasedStretch` diagnostics with a callback that throws, then check that the exception arrives and that the string equals its earlier contents.

@@ -262,16 +262,30 @@
   return estimate;
 }
 
+// Cuts a string back to the length it had here unless `done` is set, so that
+// an array whose writing throws leaves no unclosed part of itself behind.
+// Only the string is restored: diagnostics already let go stay gone.
+struct Rollback {
+  std::string& out;
+  const size_t start = out.size();
+  bool done = false;
+  ~Rollback() {
+    if (!done) out.resize(start);
+  }
+};
+
 }  // namespace
 
 void write_diagnostics(std::string& out, const DiagnosticList& diagnostics) {
   out.reserve(out.size() + 2 + estimated_bytes(diagnostics));
+  Rollback rollback{out};
   out += '[';
   for (size_t i = 0; i < diagnostics.size(); ++i) {
     if (i != 0) out += ',';
     write_diagnostic(out, diagnostics[i]);
   }
   out += ']';
+  rollback.done = true;
 }
 
 void write_diagnostics_releasing(std::string& out, std::vector<DiagnosticList>& lists,
@@ -279,8 +293,11 @@
   size_t estimate = 2;
   for (const DiagnosticList& list : lists) estimate += estimated_bytes(list);
   out.reserve(out.size() + estimate);
+  // Growing the string may throw, and so may the caller's stretch_released.
+  Rollback rollback{out};
   StringRoom room{out};
   put_releasing(room, lists, stretch_released);
+  rollback.done = true;
 }
 
 size_t diagnostics_bound(const std::vector<DiagnosticList>& lists) {
